The ad manager tests check which ad units are requested, but no check looks at which units are actually shown. A manager that requests the right interstitial and then shows it too early, twice or not at all could slip through most of them. The tests should also pin down what is put on screen: the interstitial waits for its countdown, a second Reload leads to one show and one fresh countdown, consecutive rewards reach the panel that asked, a reward for another purpose claims nothing, and the surviving manager still works after a duplicate is gone.

The only view these tests have of the ad service's history is Loads, which keeps entries starting with "load " plus a kind and returns the text after the last space. The service also records every show in the same history, in the form "show interstitial Y", and Loads skips those entries. So the tests can say what the manager asks for, but they say nothing directly about what the player sees.

The interstitial cycle shows the gap. It expects loads of i0, i1, i2 and i0 again, plus three "HandleAdClosed event received" lines. The closings imply that three ads were shown, but not which ones. If a stale ad object were shown in the second cycle, the loads and the number of closings could both stay as expected. Comparing the shown units with i0, i1, i2 closes that hole with one more check.

I want the shown units to be read exactly as the requested ones are, so I move the filtering into a shared helper, Units, which takes the verb as well as the kind. Loads and Shows become one-line calls to it. The alternative is a second copy of the loop with "show " in place of "load ", but then two places would have to agree on how an entry is parsed. Existing calls to Loads keep their signature and their results, because the prefix is still the verb, a space and the kind.

For a concrete input, take a history holding "load interstitial i0" followed by "show interstitial i0". Today Loads("interstitial") gives {"i0"}, and the second entry is dropped without any way to ask for it. With the shared helper, Loads("interstitial") still gives {"i0"}, and Shows("interstitial") gives {"i0"} from the second entry. If the show entry were missing, Loads would look the same while Shows would be empty, which is precisely the difference I want a test to notice.

The countdown deserves its own case. An ad is loaded half a second after the request by default, so a manager that shows it as soon as it is ready would be wrong by more than nine seconds. I step 9.5 s, which the frame loop turns into 570 frames, and expect one request and no show. Another 0.6 s adds 36 frames, which brings game time to about 10.1 s, and i0 must then be shown. I keep half a second of margin before the deadline and a tenth after it, so the case does not depend on the exact frame in which the countdown ends. No second request should exist at that moment, since the next one belongs to the closing.

The second Reload case currently stops right after the first show, with RunningCount at 0. That proves that the other countdown is stopped, but not what happens afterwards. I first check that one show of i0 has taken place, then step another 5.1 s. That takes the level to about 15.2 s, past the 14 s at which the second countdown would have ended and past the closing at about 15 s. The shown units must still be just i0, and RunningCount must be 1, because a closing starts one new countdown. A count of 2 would mean that the doubled countdown had come back.

For rewarded videos, the present loop covers one video, either watched or closed early. It checks the claims and the requests for r0 and r1, so I add that r0 is the unit shown in both variants. What it cannot show is whether the manager forgets the previous requester, because there is a single panel and nothing else to confuse it with.

So I add a case with two panels that ask one after the other. The manager keeps the requester in a single handle, and a reward delivered to the wrong one would be a visible bug for the player. The claims are collected as a list of object pointers, which pins both the identity and the order. After the first video the list must hold only the first panel, and after the second it must hold both. A bare counter would reach 2 even if the first panel received both rewards.

The timing of that case needs some care. The first video is requested at the start and shown at 1 s. It plays for 5 s, and the next unit then needs half a second to load, so a wait of 6 s leaves it ready for the second panel. Both videos are over by 13 s, which would overlap an interstitial due at 10 s. I therefore set InterstitialTimer to 60 in that case, so that it deals with rewards alone. I also give it three rewarded units, so that the request after the second video asks for r2 and the expected list reads plainly as r0, r1, r2.

OnClaim is documented as being called for "MainRewardModel", yet the existing calls use no other identifier. A manager that ignored the identifier would pass today. I add a case that requests a video under a different identifier and watches it to the end. It must claim nothing, while r0 is still shown and r1 is requested afterwards. The last two checks matter because otherwise a request that did nothing at all would satisfy the zero claims.

The duplicate manager case ends once the second object is gone and Instance still reads as the first manager. That is a statement about a pointer, not about a working manager. I call Reload through Instance and step 10.1 s, then expect i0 as the single interstitial requested and shown. The second manager keeps its default "interstitial-0", so any activity from it would appear in the same lists under a different name.

All of this stays within the test level and drives the manager through its public calls. I leave the existing checks in place and add the new ones beside them. The expectations rely on the service's default load and play times, so if those defaults change, the waits in these cases have to change with them.

@@ -34,12 +34,16 @@
         // Adding 0.5 rounds to the nearest frame: 0.02 s gives 1.7, cut to one frame.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) RunFrame(scene, 1.0 / 60.0);
     }
+    // The units requested, and the units put on screen.
+    std::vector<std::string> Loads(const char* kind) const { return Units("load", kind); }
+    std::vector<std::string> Shows(const char* kind) const { return Units("show", kind); }
     // Keeps what follows the last space of each matching entry, so "load interstitial i0" yields
     // "i0", oldest first.
-    std::vector<std::string> Loads(const char* kind) const {
+    std::vector<std::string> Units(const char* verb, const char* kind) const {
+        const std::string prefix = std::string(verb) + ' ' + kind;
         std::vector<std::string> out;
         for (const auto& h : service.History())
-            if (h.rfind(std::string("load ") + kind, 0) == 0) out.push_back(h.substr(h.rfind(' ') + 1));
+            if (h.rfind(prefix, 0) == 0) out.push_back(h.substr(h.rfind(' ') + 1));
         return out;
     }
 };
@@ -52,7 +56,22 @@
     // Reload makes the first request and the three closings the rest; the fourth wraps round to
     // i0.
     EXPECT_EQ(l.Loads("interstitial"), (std::vector<std::string>{"i0", "i1", "i2", "i0"}));
+    // The last request is still waiting for its countdown.
+    EXPECT_EQ(l.Shows("interstitial"), (std::vector<std::string>{"i0", "i1", "i2"}));
     EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), "HandleAdClosed event received"), 3);
+}
+
+TEST(AdManager, LoadedInterstitialWaitsForTheCountdown) {
+    AdLevel l;
+    l.manager->Reload();
+    // Loaded after half a second, yet held back until the countdown ends at 10 s.
+    l.Seconds(9.5);
+    EXPECT_EQ(l.Loads("interstitial"), (std::vector<std::string>{"i0"}));
+    EXPECT_TRUE(l.Shows("interstitial").empty());
+    l.Seconds(0.6);
+    EXPECT_EQ(l.Shows("interstitial"), (std::vector<std::string>{"i0"}));
+    // The next request waits for the closing.
+    EXPECT_EQ(l.Loads("interstitial"), (std::vector<std::string>{"i0"}));
 }
 
 TEST(AdManager, NotLoadedWhenDueRequestsAgainAndStillAdvances) {
@@ -76,6 +95,11 @@
     l.Seconds(6.1);  // the first countdown ends and shows
     // The second countdown, begun at 4 s, would otherwise run until 14 s.
     EXPECT_EQ(l.scene.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(l.Shows("interstitial"), (std::vector<std::string>{"i0"}));
+    // Past 14 s and past the closing at 15 s: no second show, and one new countdown, not two.
+    l.Seconds(5.1);
+    EXPECT_EQ(l.Shows("interstitial"), (std::vector<std::string>{"i0"}));
+    EXPECT_EQ(l.scene.scheduler().RunningCount(), 1u);
 }
 
 TEST(AdManager, RewardReachesTheRequesterOnlyWhenEarned) {
@@ -98,7 +122,45 @@
         EXPECT_TRUE(l.manager->SideID.empty() || !watch);
         // Earned or not, the next unit is requested afterwards.
         EXPECT_EQ(l.Loads("rewarded"), (std::vector<std::string>{"r0", "r1"}));
+        EXPECT_EQ(l.Shows("rewarded"), (std::vector<std::string>{"r0"}));
     }
+}
+
+TEST(AdManager, EachRewardReachesThePanelThatAskedForIt) {
+    AdLevel l;
+    // Both videos are over by 13 s; no interstitial comes between them.
+    l.manager->InterstitialTimer = 60;
+    l.manager->AndroidRewardvideoID = {"r0", "r1", "r2"};
+    GameObject& first = l.scene.CreateObject("PanelRewardModel");
+    GameObject& second = l.scene.CreateObject("PanelRewardModel 2");
+    std::vector<GameObject*> claimed;
+    l.manager->OnClaim = [&](GameObject& side) { claimed.push_back(&side); };
+    l.manager->Reload();
+    l.Seconds(1);
+    l.manager->ShowRewardvideo("MainRewardModel", &first);
+    // Closed after 5 s; the next video is loaded half a second later.
+    l.Seconds(6);
+    EXPECT_EQ(claimed, (std::vector<GameObject*>{&first}));
+    l.manager->ShowRewardvideo("MainRewardModel", &second);
+    l.Seconds(6);
+    EXPECT_EQ(claimed, (std::vector<GameObject*>{&first, &second}));
+    EXPECT_EQ(l.Shows("rewarded"), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(l.Loads("rewarded"), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+TEST(AdManager, RewardForAnotherPurposeClaimsNothing) {
+    AdLevel l;
+    GameObject& panel = l.scene.CreateObject("PanelRewardModel");
+    int claims = 0;
+    l.manager->OnClaim = [&](GameObject&) { ++claims; };
+    l.manager->Reload();
+    l.Seconds(1);
+    l.manager->ShowRewardvideo("OtherRewardModel", &panel);
+    l.Seconds(6);
+    EXPECT_EQ(claims, 0);
+    // The video itself played, and the next one was requested.
+    EXPECT_EQ(l.Shows("rewarded"), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(l.Loads("rewarded"), (std::vector<std::string>{"r0", "r1"}));
 }
 
 TEST(AdManager, OnlyTheFirstManagerSurvives) {
@@ -109,6 +171,11 @@
     l.Seconds(0.02);
     EXPECT_FALSE(h);
     EXPECT_EQ(AdManager::Instance.Get(), l.manager);
+    // The second kept the default "interstitial-0", so anything it did would show up here.
+    AdManager::Instance->Reload();
+    l.Seconds(10.1);
+    EXPECT_EQ(l.Loads("interstitial"), (std::vector<std::string>{"i0"}));
+    EXPECT_EQ(l.Shows("interstitial"), (std::vector<std::string>{"i0"}));
 }
 
 }  // namespace
